The hand-over inbox has gaps where its timers and its socket watch pass work to one another. Names whose sender is already waiting when the quiet time runs out go into a second delivery, so one selection in a file manager can give two copies. While a delivery shows a message box, names that arrived meanwhile keep the quiet timer waking the window until the box closes. If the toolkit will not resume watching the socket, the inbox stops hearing senders. Please close these gaps, keeping the longest wait as a firm limit on collecting names.

The inbox has three things that can wake it: the watch on the listening socket, the poll timer that reads senders, and the quiet timer that ends a batch. Each one stops itself and relies on another to carry on. The three faults sit where that reliance fails, so I treat them as one piece of work on the timing and leave the joining of names and tokens alone.

The first fault is a race between the poll timer and the quiet timer. `OnReadable` takes nothing itself; it starts the poll timer, so a sender's names are taken up to `kPollMs` later. `Quiet` delivers whatever is in `batch_` without asking whether the listener has more. Say the first names are taken at 0 ms and a second sender connects and finishes writing at 390 ms. The poll tick is due at about 440 ms, but the quiet timer fires at 400 ms and delivers the first names alone. The second names are taken at 440 ms and delivered at 840 ms, as a second copy, although they were sent within the 400 ms quiet time.

The remedy is for `Quiet` to call `Poll` once before it delivers. In the same example the look at 400 ms takes the second names, and `Take` starts the quiet timer again. The batch began at 0 ms, so 2600 ms of the longest wait remain, the new wait is the full 400 ms, and one delivery at 800 ms carries both. Calling `Poll` directly from `OnReadable` would also shorten the gap, but the comment there rules out taking names inside whatever loop the socket woke. A quiet tick is already a timer tick, so the look respects that rule.

The look must not weaken `kLongestWaitMs`. If `Quiet` returned whenever the look found something, a steady stream of senders could postpone delivery again and again, because each `Take` past the limit only asks for a wait of 0 ms. So `Quiet` returns only when new names came and some of the longest wait is left. At 3000 ms after the first names, it delivers at once, including what the look has just brought, and stops the timer that `Take` started. `Take` and `Quiet` both need the remaining time, so a small file-local function computes it for both.

Polling from a second place has a side effect that needs care. A look can accept a connection whose message is not complete yet. From then on the listening socket is no longer readable on that sender's account, so the watch would stay silent and nobody would read the rest. `Poll` therefore finishes by calling `OnReadable` when the listener is still reading, which pauses the watch and makes sure the poll timer runs. When the poll timer itself made the call, it is already running and keeps its pace. I do not hold the batch for such an unfinished sender, since one that stalls would then delay everybody else's names.

The second fault is the retry during a delivery. When `delivering_` is set, `Quiet` starts its timer again for `kQuietMs`, and does so on every tick until the delivery returns. Suppose names arrive at 1000 ms while a message box is open, and the box closes at 10900 ms. The timer fires 24 times for nothing, from 1400 to 10600 ms, and the tick at 11000 ms delivers. With the new lines it fires once at 1400 ms and stays stopped; the end of the delivery starts it, and the names go out at 11300 ms. That is 300 ms later here, but the wait after the box closes is still at most 400 ms when nothing else arrives. If the quiet timer is still running when the delivery ends, I leave it as it is.

I considered delivering directly when `deliver_` returns, in a loop inside `Quiet`. That would put a second message box up the moment the first one closes, and would skip the chance to join senders that are just arriving. Starting the timer keeps every delivery on a fresh tick. A `Close` during the delivery empties `batch_`, so nothing is started afterwards in that case.

The third fault is in `OnPollTimer`. It stops the poll timer and calls `Resume` without checking the result, while `FdWatch::ok()` reports whether the toolkit is really watching. A failed resume is probably rare, but it would leave neither the watch nor the timer running. I store `ok()` in `watching_` and start the poll timer again when it is false, which is the same fallback the inbox needs for a toolkit that cannot watch at all.

Tests with the fake clock should pin down the sender at 390 ms giving one delivery, a sender found exactly at the longest wait being included without further delay, and a sender half read by the look still being heard to its end. For the message box, a test should check that the quiet timer is stopped after its one tick during the delivery, and that the waiting names arrive within `kQuietMs` of its end.

@@ -6,6 +6,16 @@
 #include "platform/hand_over_channel.h"
 
 namespace lq {
+
+namespace {
+
+// What is left, at now, of the longest wait of a batch whose first names came at first_ms;
+// 0 once it is over.
+long long LongestWaitLeft(long long first_ms, long long now) {
+  return std::max(0LL, first_ms + HandOverInbox::kLongestWaitMs - now);
+}
+
+}  // namespace
 
 HandOverInbox::HandOverInbox(std::unique_ptr<HandOverListener> listener, Deliver deliver)
     : listener_(std::move(listener)), deliver_(std::move(deliver)) {
@@ -31,6 +41,9 @@
     Take(hand_over);
     return true;
   });
+  // A sender let in but not read to its end no longer makes the listening socket readable:
+  // whoever asked for this look, the poll timer reads the rest.
+  if (watching_ && listener_ != nullptr && listener_->reading()) OnReadable();
 }
 
 void HandOverInbox::OnReadable() {
@@ -46,6 +59,9 @@
   if (listener_->reading()) return;
   poll_timer_->Stop();
   watch_->Resume();
+  // Where the toolkit does not take the watch up again, look every so often from here on.
+  watching_ = watch_->ok();
+  if (!watching_) poll_timer_->Start(kPollMs);
 }
 
 void HandOverInbox::Take(const HandOver& hand_over) {
@@ -56,7 +72,7 @@
     if (!batch_.activation_token.empty() && superseded_) superseded_(batch_.activation_token);
     batch_.activation_token = hand_over.activation_token;
   }
-  const long long left = std::max(0LL, first_ms_ + kLongestWaitMs - now);
+  const long long left = LongestWaitLeft(first_ms_, now);
   quiet_timer_->Start(static_cast<int>(std::min<long long>(kQuietMs, left)));
 }
 
@@ -72,16 +88,28 @@
 
 void HandOverInbox::Quiet() {
   quiet_timer_->Stop();
-  if (closed_ || batch_.names.empty()) return;
-  // A delivery that shows a message box runs the event loop: the next waits for it to end.
-  if (delivering_) {
-    quiet_timer_->Start(kQuietMs);
-    return;
-  }
+  // A delivery that shows a message box runs the event loop: the next waits for it to end,
+  // without ticking meanwhile, and that end starts the timer again.
+  if (closed_ || delivering_ || batch_.names.empty()) return;
+
+  // A last look: a sender that came within the quiet time may still be waiting for the poll
+  // timer, and its names belong to this batch.
+  const std::size_t had = batch_.names.size();
+  Poll();
+  if (closed_) return;
+  const bool more = batch_.names.size() != had;
+  // Take has started the quiet time anew for what the look brought.
+  if (more && LongestWaitLeft(first_ms_, KitClock().NowMs()) > 0) return;
+  // Nothing new, or no time left to wait for others: all of it goes now.
+  quiet_timer_->Stop();
+
   HandOver joined = std::exchange(batch_, {});
   delivering_ = true;
   deliver_(joined);
   delivering_ = false;
+  // Names that came meanwhile and whose quiet time ran out during the delivery go next, from
+  // a tick of their own. After Close there are none.
+  if (!batch_.names.empty() && !quiet_timer_->IsRunning()) quiet_timer_->Start(kQuietMs);
 }
 
 }  // namespace lq
